The tests for closing the window during a query do not prove what they claim. They check that the window goes and that the three requests were made. A window that vanished in the middle of the query, while the query carried on, would satisfy both checks.

Please have these tests confirm that the window still answers the desktop after it has been asked to close, and that it still exists when the query makes its last request. Also cover a `WM_CLOSE` that another program posts rather than sends, since that is an ordinary way to ask a window to close.

`WaitsForTheQueryToEnd` asks the window to close while a query waits on its cover, then checks that `window_->hwnd()` becomes null and that `Targets()` holds the page, the cover and the play address. Its comment says the query had fetched everything before the window went. The two checks do not establish that order, because both look at the state after everything is over.

Suppose `WM_CLOSE` destroyed the window at once and the query simply went on without it. Under the present lines `closed` would be true, `Targets()` would still list `/video/av1219760`, `/cover.bmp` and `kPlayTarget`, and the test would pass. That is exactly the fault the test is named after, so the order has to be observed while the query runs.

The best place to observe it is the query's last request. The `/playurl` route currently gives a fixed `Response`, but `Route` also accepts a handler, so the route can record whether the window exists at that moment and then return the same response. For the fault above, `IsWindow` gives FALSE there and `openAtLastRequest_` ends up false, so the test fails. When the close waits as it should, the window is still there, the flag is true and the test passes. The body and content type of the answer stay as they are, so other tests that use this route get the same data.

The handler runs on the stand-in site's side, probably on a server thread, so it should not read `window_` while the test's thread may be clearing it. I therefore store the handle in an atomic, `queriedWindow_`, in `QueryAndMeanwhile` before the click is posted. The value is in place before any request of that query can arrive. `IsWindow` may be called from any thread and only needs the handle. The result is an atomic too, because the test's thread reads it later.

I also want a check right after the close is asked for. The desktop thread can send `WM_NULL` through `SendMessageTimeoutW` with a limit of 1500 ms, which returns zero if the window is gone or does not answer in time. This differs from the check at the last request: a window could survive until then and yet stop answering once a close is pending. The check relies on the cover still being on its way when the thread acts, an assumption that running `during` in the middle of the wait already makes.

The ways of closing are described by a single `sent` flag, which ties sending to `WM_CLOSE` and posting to `WM_SYSCOMMAND` with `SC_CLOSE`. A posted `WM_CLOSE` does not fit that pairing. It matters because it reaches the window through the message queue, like the window manager's request, but carries the message a program would use. I prefer giving `CloseCase` the message and its `wParam` to adding a second flag: the test body then only chooses between sending and posting, and each row states what it delivers. The two existing cases keep their names and deliver the same messages as before.

I considered adding Escape as another way, since the window's keyboard rules close it by the same path as the close button. That would also exercise key translation in the message loop, which is a separate concern from a close request arriving at the window, so I leave it out. I also do not combine a close with a waiting click, because whether the click should still run before the window goes is a question about ordering that this test does not settle.

For all three rows the test should pin down the same outcome: the window answers after the request, it exists when the play address is fetched, it is gone in the end, and the site has seen exactly the three targets in order. The posted `WM_CLOSE` should pass with the program as it stands. Whether it is dispatched during the wait or only after the query, it should go through the same close handling as the sent one, and the window's contract is that it may not close while a fetch holds its handlers.

@@ -45,7 +45,11 @@
     Response play;
     play.contentType = "text/xml";
     play.body = "<video><durl><url>http://cdn.example/1.flv</url></durl></video>";
-    site_.Route("GET", "/playurl", play);
+    site_.Route("GET", "/playurl", [this, play](const testsite::RecordedRequest&) {
+      // The last request of a query: is the window that started it still there?
+      openAtLastRequest_ = IsWindow(queriedWindow_) != FALSE;
+      return play;
+    });
     expectedOnce_ =
         query_test::DetailLines(fields) + query_test::SegmentLines({"http://cdn.example/1.flv"});
   }
@@ -54,6 +58,7 @@
   // on the cover.
   std::thread QueryAndMeanwhile(std::function<void()> during) {
     std::shared_future<void> waiting = coverWaiting_.get_future().share();
+    queriedWindow_ = window_->hwnd();
     PostMessageW(Control(Button::按钮2), BM_CLICK, 0, 0);
     return std::thread([waiting, during = std::move(during)] {
       waiting.wait();
@@ -63,6 +68,10 @@
 
   std::atomic<bool> coverAsked_{false};
   std::promise<void> coverWaiting_;
+  // The window as the site's side may look at it, and whether it existed when the query last
+  // asked for the play address.
+  std::atomic<HWND> queriedWindow_{nullptr};
+  std::atomic<bool> openAtLastRequest_{false};
   std::string expectedOnce_;
 };
 
@@ -135,7 +144,9 @@
 
 struct CloseCase {
   const char* name;
-  bool sent;  // SendMessage(WM_CLOSE) by another program, else the window manager's posted close
+  bool sent;  // by SendMessage, else by PostMessage
+  UINT message;
+  WPARAM wParam;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -145,25 +156,35 @@
 
 TEST_P(CloseDuringFetchTest, WaitsForTheQueryToEnd) {
   HWND window = window_->hwnd();
+  std::atomic<bool> answeredAfterwards{false};
   std::atomic<bool> done{false};
   std::thread desktop = QueryAndMeanwhile([&] {
-    if (GetParam().sent) {
-      SendMessageW(window, WM_CLOSE, 0, 0);
+    const CloseCase& way = GetParam();
+    if (way.sent) {
+      SendMessageW(window, way.message, way.wParam, 0);
     } else {
-      PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      PostMessageW(window, way.message, way.wParam, 0);
     }
+    // Asked to close, the window still answers the desktop while the fetch goes on.
+    DWORD_PTR result = 0;
+    answeredAfterwards =
+        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 1500, &result) != 0;
     done = true;
   });
   const bool closed = PumpUntil([&] { return done && window_->hwnd() == nullptr; });
   desktop.join();
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(answeredAfterwards);
   // The query had fetched everything before the window went.
+  EXPECT_TRUE(openAtLastRequest_);
   EXPECT_EQ(Targets(), (std::vector<std::string>{"/video/av1219760", "/cover.bmp", kPlayTarget}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseDuringFetchTest,
-                         testing::Values(CloseCase{"sent_by_a_program", true},
-                                         CloseCase{"posted_by_the_window_manager", false}),
+                         testing::Values(CloseCase{"sent_by_a_program", true, WM_CLOSE, 0},
+                                         CloseCase{"posted_by_a_program", false, WM_CLOSE, 0},
+                                         CloseCase{"posted_by_the_window_manager", false,
+                                                   WM_SYSCOMMAND, SC_CLOSE}),
                          [](const testing::TestParamInfo<CloseCase>& info) {
                            return std::string(info.param.name);
                          });
